The dialog for choosing a file is the one place where the user probably meets English. Its title is passed in, and the file type names are already Chinese, but everything else in it comes from Qt: labels, buttons, tooltips, column headings, right-click menus and the warning about a missing file. Someone at the till has to guess at these while picking the database. Show these standard texts of the dialog in Chinese while it is open. Any text without a Chinese wording should still appear as Qt supplies it, and the choice returned must stay the same.

The real file dialog is a `QFileDialog` with `DontUseNativeDialog` set, so Qt draws every part of it. The code supplies only the title and the icon provider. Nothing near the construction sets a label, a button caption or a column heading, so those texts come from Qt's own source strings, which are English, unless some translation is loaded elsewhere.

I cannot be sure that no Qt translation is loaded at startup, but it is probably not. The icon provider already writes its type names by hand as 文件 and as the upper-case suffix followed by 文件, which would be odd if the program relied on a Qt translation. The result is a mixed dialog: a column full of Chinese type names under an English heading, beside an English button for opening the file.

This matters because of who sees it. The path setup form asks for the database through this dialog with the title 选择数据库文件, so it appears when the program does not yet know its data, and the user has to get through it before anything else works. An English warning that a file was not found is least helpful at that moment.

The most obvious tool is `QFileDialog::setLabelText`. It covers the look-in label, the file name and file type labels, and the accept and reject buttons. It does not reach the column headings, the tooltips on the navigation buttons, the right-click menus or the message boxes that the dialog opens itself. Using it would leave half of the English in place.

I could also search the dialog's child widgets and replace their texts after construction. That depends on Qt's internal widget layout, and menus and warnings are created later, after such a search has finished. Qt already looks up every one of these strings through the installed translators, so a translator is the right place to answer.

I therefore write a small `QTranslator` subclass, `DialogTranslator`, backed by a table, `dialogTexts`, that lives in this source file. Each row holds the context, the source text and the Chinese wording. Shipping Qt's compiled translation file would be another way, but it adds a file that has to be installed and found, and it would have to be loaded from somewhere. A table beside the icon provider keeps all of the dialog's wording together and cannot go missing.

The context is part of the match because the same English word occurs in several classes. "Delete" belongs to `QFileDialog` as the title of a question and to `QLineEdit` as an entry of its context menu. Matching both fields also means that a string from an unrelated class is not picked up by accident. For anything outside the table, `translate` returns a null `QString`, which tells Qt to ask the next translator and finally to use the source text. If a Qt version words something differently, the user sees what Qt would have shown without this change.

Two examples show the effect. For the context `QFileDialog` and the source text `&Open`, Qt today shows its own "Open" with O as the shortcut, assuming no other translation is loaded. With the table, the lookup gives 打开(&O), so the caption is Chinese and the shortcut letter stays O. For the context `QFileSystemModel` and the source text `Date Modified`, the heading today is that English text, and with the table it becomes 修改日期.

Some strings are more than captions. `All Files (*)` is also parsed as a name filter, so its Chinese form must keep the `(*)`; without the pattern in brackets, the filter would no longer mean all files. The missing-file warning and the deletion question contain `%1`, which Qt replaces with the file name, and the size text contains `%n`, which Qt replaces with the number. I keep those markers in the Chinese text, so a file named `shop.db` still appears by name in the warning.

The Cancel button, and the buttons of Qt's own small boxes, take their captions from the `QPlatformTheme` context, and some desktop themes include an ampersand in the source text. The table therefore holds both `Cancel` and `&Cancel`, and both `OK` and `&OK`. All of them map to the plain 取消 and 确定.

The translator should apply only while the dialog is open, because `QPlatformTheme` captions are shared by any standard button in the program. `DialogTranslator` installs itself in its constructor and removes itself in its destructor. In `openFile` it is declared before the `QFileDialog`, so it is in place when the dialog builds its widgets, and it is destroyed after the dialog has gone. An early return when the user cancels is covered by the same scope.

One side effect deserves attention. Qt sends a `LanguageChange` event to the application when a translator is installed and again when it is removed, and the application passes it on to the open windows. A window that rebuilds its texts on that event would do so twice. The windows here probably do not react to it, since their captions seem to be set directly in Chinese, but that still has to be checked. `isEmpty` returns false because the base class has loaded no file and would otherwise report itself empty, and Qt then skips the announcement on installation.

The options that follow the construction are untouched: the icon provider, the non-native option and the existing-file mode are set exactly as they are now. The translator changes only what Qt displays, and it neither opens nor reads any file. The care taken not to touch the database file from this process therefore still holds. The path that the user picks does not pass through a translation.

A test should open the real dialog, since a scripted one only returns a queued answer. A single-shot timer can find the active modal widget, check that it has a button reading 打开(&O) and that its file name label is Chinese, and then reject it, expecting an empty result. After the call, translating `Cancel` in the `QPlatformTheme` context should give the same text as before the call, which shows that the translator has been removed. It is also worth checking that the selected name filter still ends in `(*)`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +85,95 @@
             return QStringLiteral("文件夹");
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+    }
+};
+
+// The texts that Qt's own file dialog shows, by the class that asks for them.
+// The source text must match Qt's to the letter. What stands in for a value
+// (%1, %n) and the pattern of a filter are kept in the Chinese text.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char* text;
+};
+const DialogText dialogTexts[] = {
+    // labels and buttons
+    {"QFileDialog", "Look in:", "查找范围:"},
+    {"QFileDialog", "File &name:", "文件名(&N):"},
+    {"QFileDialog", "Files of type:", "文件类型:"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "&OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    // the row of small buttons at the top, and the list of places
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Go back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Go forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Go to the parent directory", "转到上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "Create a New Folder", "新建一个文件夹"},
+    {"QFileDialog", "List View", "列表"},
+    {"QFileDialog", "Change to list view mode", "以列表显示"},
+    {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileDialog", "Change to detail view mode", "显示详细信息"},
+    {"QFileDialog", "Sidebar", "侧栏"},
+    {"QFileDialog", "List of places and bookmarks", "位置和书签列表"},
+    {"QFileDialog", "Files", "文件"},
+    {"QFileDialog", "Recent Places", "最近的位置"},
+    {"QFileDialog", "My Computer", "我的电脑"},
+    {"QFileSystemModel", "My Computer", "我的电脑"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    // the columns of the file list
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Kind", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QLocale", "%n byte(s)", "%n 字节"},
+    // right-click menus of the list, the places and the file name
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "Remove", "移除"},
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // the dialog's own warnings and questions
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.", "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", "“%1”是只读的。\n仍要删除吗?"},
+    {"QFileDialog", "Could not delete directory.", "无法删除文件夹。"},
+};
+
+// Gives Qt the texts above for as long as it stands. A text that is not among
+// them is left to the other translators, and then to Qt's own wording.
+class DialogTranslator : public QTranslator {
+public:
+    DialogTranslator() { QCoreApplication::installTranslator(this); }
+    ~DialogTranslator() override { QCoreApplication::removeTranslator(this); }
+    // No file is loaded, but there are texts to give.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
+    {
+        for (const auto& t : dialogTexts)
+            if (qstrcmp(t.source, source) == 0 && qstrcmp(t.context, context) == 0)
+                return QString::fromUtf8(t.text);
+        return {};
     }
 };
 
@@ -191,6 +281,9 @@
     // of the program may then take the journal that holds the last commits
     // for its own and delete it.
     NameOnlyIconProvider icons;
+    // Before the dialog, which asks for its texts as it is built, and gone
+    // after it: the other windows keep the texts they have.
+    DialogTranslator translator;
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
